The composite benchmarks always run with the same ten components. A time therefore cannot be split into what the job's cells cost by themselves and what each further component adds, and a slowdown in either part looks the same. Let the manager rebuild, the tree render and the direct-merge baseline each run with one, five and ten components. Besides cells/s, each run should report a rate based on the model heights the placed components need. The ten-component scene stays as it is. Run names may change, but should state the component count and, for the tree render, the thread setting.

All three benchmarks here measure one scene size. The `Scene` constructor loops to `kComponents`, which is 10, and the baseline sizes its vectors and runs its loops with the same constant. Every time that comes out is therefore one point on a curve whose shape nobody can see.

That matters most for the manager's rebuild. The header comment lists what it contains: clear, textures, the tree's render and the selection highlight. The clear certainly depends on the 1000 x 1000 cells and not on the components, and the textures and the highlight probably do so mostly as well. The render depends on both. With ten components only, a rebuild that becomes slower could have a slower clear or a slower instance evaluation, and the figure does not tell the two apart.

The only rate reported today does not help either. `cells/s` is `kJobCells` squared times the iterations, divided by the elapsed time. It ignores how much of the job the components cover. Once the scene size varies, one component would show a much higher `cells/s` than ten simply because most cells lie under nothing, so a second rate that follows the covered area is needed beside it.

I make the component count a benchmark argument. `Scene` takes the count, adds that many instances and otherwise builds the same tree: the dome goes in as the model node, the instances follow in the same order, and each gets the same `Placement(k)`. A scene of five is thus the first five components of the full one, and the ten-component scene is exactly today's.

I choose 1, 5 and `kComponents`. One component is close to the fixed cost, ten keeps the present measurement, and five shows whether the growth between them is regular. I do not go above ten, because `Placement` is not made for it: the X translation is 15 + 20k mm, so k = 12 gives 255 mm on a job 250 mm wide, and that component starts outside. Larger scenes would need another layout, which is a separate question.

The ten existing placements do lie inside. The last one, k = 9, starts at (195, 88), is 76 mm a side and is turned by 81 degrees, so it reaches from about 120 to 207 mm on X and from 88 to about 175 mm on Y. This matters for the new rate, because it lets me take each placed square's full area with no clipping against the job.

The components are not equal in size, since the scale is 1 + 0.1k. Dividing the time by the component count would therefore mislead: the tenth covers 3.61 times the area of the first. `CoveredCells` adds up the placed squares in composite cells instead, counting overlaps once for each square, because a merge has to ask every component under a cell for its height. `SetRates` reports that sum as `lookups/s`.

Here are the numbers. A composite cell is 0.25 mm and the model is 40 mm a side, so the first component covers 160 x 160 = 25,600 cells. The first five scales have squares that add up to 7.30, which gives 186,880 cells, and all ten add up to 21.85, which gives 559,360. Take a run of 10 iterations with ten components. Today its only counter is 10,000,000 cells over the elapsed time. With the change it keeps that counter and adds 5,593,600 lookups over the same time. The same 10 iterations with one component give the same 10,000,000 cells but only 256,000 lookups.

The area is a close estimate and not an exact count. The baseline accepts samples on both edges of the model square, so the unrotated first component can take 161 samples along a side, which is 25,921 and not 25,600. That is a little over one per cent, and it is the same on every run, so comparisons between runs are not affected. Counting the samples exactly would need a loop over all cells and placements before each benchmark, which is not worth it for a rate.

The scale formula stands twice at present, once in `Placement` and once in the baseline's `scales`. `CoveredCells` would be a third copy, and a changed layout could then leave the counter wrong without anyone noticing. I move the formula into `PlacementScale` and use it in all three places. The baseline still converts the same double to float and multiplies by `0.99999f`, so its factors do not change.

For the baseline I read the count from the argument once, before the timed loop, and use it for the vectors, the setup loop and the inner merge loop. The inner loop must follow too. If it kept `kComponents`, it would read past the end of shorter vectors. The vector sizes use `static_cast<size_t>`, because `size_t(components)` in that position would be parsed as a function declaration.

`BM_TreeRender` already has an argument, the thread count, where 0 means all cores. I keep it first, so `state.range(0)` goes on meaning threads, and add the component count as the second. Two bare numbers in a run name are easy to confuse, so I name the arguments. The single-argument benchmarks get the name as well, for a uniform output.

The run names therefore change: `BM_TreeRender/1/real_time` becomes `BM_TreeRender/threads:1/components:10/real_time`. A filter on a bare benchmark name still matches, but one that includes the old argument does not, and saved results have to be paired with the ten-component runs by hand. Any argument on the manager rebuild would change its name anyway, so I prefer names that can be read. There are also more runs, twelve in place of four, so the whole program takes longer.

No unit test fits a benchmark, but a few things can be checked on a first run. Each benchmark should list its three component counts, with the tree render listing them once for each thread setting. Within one run, `lookups/s` divided by `cells/s` must be 0.0256, 0.18688 or 0.55936 for one, five or ten components, because both use the same iterations and time. The ten-component times should agree with the present ones within the usual noise, since neither the scene nor the timed work changes there.

@@ -1,10 +1,12 @@
-// Ten components (instances of one 200 x 200-cell dome model, each placed, scaled and rotated
-// differently, in merge mode) rebuilt into the composite model of a 250 x 250 mm job of
-// 1000 x 1000 cells: the model manager's rebuild (clear, textures, the tree rendered on all
+// One, five or ten components (instances of one 200 x 200-cell dome model, each placed, scaled
+// and rotated differently, in merge mode) rebuilt into the composite model of a 250 x 250 mm job
+// of 1000 x 1000 cells: the model manager's rebuild (clear, textures, the tree rendered on all
 // cores, the selection highlight), the tree's render alone on one core and on all, and the
-// baseline: the same ten placements merged cell by cell straight from the model grid's bilinear
+// baseline: the same placements merged cell by cell straight from the model grid's bilinear
 // height, with no tree (what the render costs beyond the height lookups it must make).
-// cells/s counts composite cells per second.
+// cells/s counts composite cells per second, whatever lies over them; lookups/s counts the cells
+// under each placed component, so it compares scenes of different sizes.  What the time grows by
+// from one component to ten is the components' cost, the rest that of the job's cells alone.
 #include "model/TolvaneModelManager.h"
 #include "model/cmInstanceNode.h"
 #include "model/cmMeshModel.h"
@@ -28,6 +30,7 @@
 constexpr int kJobCells = 1000;
 constexpr int kModelCells = 200;
 constexpr double kModelMM = 40.0;
+// The fullest scene; the smaller ones take the first of its placements.
 constexpr int kComponents = 10;
 
 class BenchHost : public cmModelHost {
@@ -53,8 +56,26 @@
     return std::make_unique<cmModelNode>(std::move(grid), kCmMerge, QStringLiteral("dome"));
 }
 
+// What component k is scaled by, on X and Y alike.
+double PlacementScale(int k) {
+    return 1.0 + 0.1 * k;
+}
+
+// The composite cells under the first `components` placed model squares, a cell under several
+// counted for each: about the model heights one composite must look up.  All kComponents
+// placements lie inside the job, so no square is clipped.
+double CoveredCells(int components) {
+    const double cell = kJobMM / kJobCells;
+    double cells = 0.0;
+    for (int k = 0; k < components; ++k) {
+        const double side = kModelMM * PlacementScale(k) / cell;
+        cells += side * side;
+    }
+    return cells;
+}
+
 geMatrix3 Placement(int k) {
-    const double scale = 1.0 + 0.1 * k;
+    const double scale = PlacementScale(k);
     const geMatrix3 m = TranslationMatrix2D({15.0 + 20.0 * k, 20.0 + 17.0 * (k % 5)}) *
                         RotationMatrix2D(gePoint2(0.0, 0.0), 9.0 * k) * ScalingMatrix2D({scale, scale});
     return m;
@@ -65,11 +86,12 @@
     TolvaneModelManager manager{&host};
     GUID model{};
 
-    Scene() {
+    // The first `components` placements (1 ... kComponents).
+    explicit Scene(int components) {
         std::unique_ptr<cmObjectNode> dome = Dome();
         model = dome->GetId();
         manager.AddModelNode(dome);
-        for (int k = 0; k < kComponents; ++k) {
+        for (int k = 0; k < components; ++k) {
             std::unique_ptr<cmObjectNode> instance =
                 std::make_unique<cmInstanceNode>(model, nullptr, &manager);
             instance->SetTransform(Placement(k), false);
@@ -79,21 +101,37 @@
     }
 };
 
+// The rates every benchmark here reports, for a scene of `components`.
+void SetRates(benchmark::State& state, int components) {
+    const double iterations = double(state.iterations());
+    state.counters["cells/s"] =
+        benchmark::Counter(double(kJobCells) * kJobCells * iterations, benchmark::Counter::kIsRate);
+    state.counters["lookups/s"] =
+        benchmark::Counter(CoveredCells(components) * iterations, benchmark::Counter::kIsRate);
+}
+
 void BM_ManagerRebuild(benchmark::State& state) {
-    Scene scene;
+    const int components = int(state.range(0));
+    Scene scene(components);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.manager.UpdateCompositeModel(false, false));
-    state.counters["cells/s"] =
-        benchmark::Counter(double(kJobCells) * kJobCells * state.iterations(), benchmark::Counter::kIsRate);
+    SetRates(state, components);
 }
-BENCHMARK(BM_ManagerRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagerRebuild)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TreeRender(benchmark::State& state) {
 #ifdef _OPENMP
     const int threads = state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0));
     omp_set_num_threads(threads);
 #endif
-    Scene scene;
+    const int components = int(state.range(1));
+    Scene scene(components);
     cmMeshModel grid(kJobCells, kJobCells, kJobMM, kJobMM);
     for (auto _ : state) {
         grid.FillHeights(kCmNoHeight);
@@ -102,21 +140,31 @@
 #ifdef _OPENMP
     omp_set_num_threads(omp_get_num_procs());
 #endif
-    state.counters["cells/s"] =
-        benchmark::Counter(double(kJobCells) * kJobCells * state.iterations(), benchmark::Counter::kIsRate);
+    SetRates(state, components);
 }
-BENCHMARK(BM_TreeRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0 threads: one on every core.
+BENCHMARK(BM_TreeRender)
+    ->ArgNames({"threads", "components"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, kComponents})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, kComponents})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: every cell asks each placement's inverse for the model height and keeps the
 // highest, on one core.
 void BM_BaselineDirectMerge(benchmark::State& state) {
     const std::unique_ptr<cmModelNode> dome = Dome();
     const cmMeshModel& model = *dome->GetModel();
-    std::vector<geMatrix3> inverses(kComponents);
-    std::vector<float> scales(kComponents);
-    for (int k = 0; k < kComponents; ++k) {
+    const int components = int(state.range(0));
+    std::vector<geMatrix3> inverses(static_cast<size_t>(components));
+    std::vector<float> scales(static_cast<size_t>(components));
+    for (int k = 0; k < components; ++k) {
         Placement(k).Inverse(inverses[size_t(k)]);
-        scales[size_t(k)] = float(1.0 + 0.1 * k) * 0.99999f;
+        scales[size_t(k)] = float(PlacementScale(k)) * 0.99999f;
     }
     cmMeshModel grid(kJobCells, kJobCells, kJobMM, kJobMM);
     const double cell = kJobMM / kJobCells;
@@ -124,7 +172,7 @@
         for (int j = 0; j < kJobCells; ++j)
             for (int i = 0; i < kJobCells; ++i) {
                 float best = kCmNoHeight;
-                for (int k = 0; k < kComponents; ++k) {
+                for (int k = 0; k < components; ++k) {
                     const gePoint2 p = inverses[size_t(k)] * gePoint2(i * cell, j * cell);
                     if (p.x < 0.0 || p.y < 0.0 || p.x > kModelMM || p.y > kModelMM)
                         continue;
@@ -136,9 +184,14 @@
             }
         benchmark::DoNotOptimize(grid.Heights());
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(double(kJobCells) * kJobCells * state.iterations(), benchmark::Counter::kIsRate);
+    SetRates(state, components);
 }
-BENCHMARK(BM_BaselineDirectMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineDirectMerge)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
